Calling finish() while the job still waits for an answer hangs the window's thread for good. finish() waits for the worker, and the worker waits for a reply that only that thread could give. After stop() there is a related problem: wait() can still hand out a question whose answer is going to be thrown away, so the user may be asked for a password in vain.

finish() should always let the job go on, treating questions nobody can answer any more as declined. Once a run is stopped, wait() should not deliver a question. Ordinary polling and answering should stay as they are.

The trouble starts with what news_.question means today. ask() stores the question there, wakes the other side and waits until answered_ or stop_ is true. Only after the worker has woken does ask() reset the question. Between the answer or the stop and that wake-up, news_.question therefore still holds something that nobody needs to answer. The file has no single condition that says a question is open right now.

In finish() this matters because the function begins with thread_.join() and looks at nothing else. PublishWork is used by the window's thread, so the thread that sits in the join is the same one that would have to call answer(). If the worker is blocked in ask() at that moment, or gets there later, neither thread can move. The join has no timeout, so the window never comes back.

Take a job that calls password() once, and a window that calls wait(1000), receives the PasswordQuestion and then calls finish() without answering. Under the present lines, answered_ and stop_ are both false, ask() keeps waiting, and finish() never returns. With the new behaviour, finish() finds the open question, sets answer_ to nothing and answered_ to true, and notifies. The job gets std::nullopt, which publish::Talk defines as the user not wanting to give a password. The job then ends in its own way, and finish() returns or rethrows what the job has thrown.

The stop case is a matter of timing. Suppose the worker has asked for the passphrase of a key file, no wait() has taken the question yet, and the window calls stop() followed by wait(0). If the window gets the mutex before the worker does, news_.question is set and asked_ is false, so the present wait() returns the question. The window would then open a dialog, although ask() returns nothing once stop_ is true. Under the new lines stop() has already removed the question, so the same wait(0) returns news without one.

I want one rule that covers both problems: news_.question holds a value exactly while ask() needs an answer. Whoever settles the question removes it under the same lock, whether that is answer(), stop() or finish(). ask() then no longer has to clean up after waking. The existing flags keep their jobs: asked_ says that the open question has been handed out, and answered_ says that answer_ may be taken.

ask() needs one more condition for the rule to hold. Today it stores the question even when stop_ is already true, and it gets away with that because its wait is satisfied at once and the reset follows under the same lock. Without that reset, a question asked after the stop would stay behind for the next wait(). So ask() returns nothing straight away when the run is stopped. The job receives the same result as before, and the question never enters the news.

With the rule in place, finish() can serve the worker before it joins. It holds the mutex and loops until news_.ended is true, declines the question if one is open, and then sleeps until the end or the next question. A loop is necessary because one refusal need not be the last: a job may ask for a password and later for a passphrase. Each of these is declined in turn. The condition variable releases the mutex while it sleeps, so the worker can store its reports and set the end.

One alternative is to have finish() call stop() first. That would remove the hang, but it would also turn a request to wait for the end into a cancellation, and a job that could do its remaining work without the answer would be cut short. Declining affects only the questions. Another alternative is to throw from finish() while a question is open, but that leaves a joinable thread behind and hands the problem to the caller. A timeout on the join is not available with std::thread.

An answer given just before finish() must survive. When answer() has run but the worker has not woken yet, answered_ is true and news_.question is already empty. finish() therefore finds nothing to decline and leaves answer_ alone, and the job receives the words that were typed. If the old habit of resetting the question only in ask() remained, finish() would see a question that looks open and could overwrite the real answer. This is why answer() has to close the question itself.

finish() without a running thread needs care too. Today the join on a thread that is not joinable throws std::system_error. If the loop ran before any start(), ended would be false and nobody would ever set it, so an error would become an endless wait. The loop therefore runs only if thread_ is joinable, and otherwise the call reaches the join and throws as before.

wait() deserves a rewrite around the same rule. At present it exchanges the whole News for an empty one, copies progress, ended and question back, and then drops the question from the result if it was handed out earlier. So a question that stays open is copied on every look, only to be thrown away. It is clearer to copy progress and ended, to move out lines, events and again, and to copy the question only when it is open and asked_ is false. The same test can serve the wake-up condition, so the two cannot drift apart.

For ordinary polling the result does not change. The first news after a question carries it, and later news leave it out until ask() sets a new one. Lines and events come once, again comes once, and progress and ended are repeated in every news. wait() also returns at once for the end or a new question, and otherwise after the given milliseconds. Only the call after stop() differs, because a withdrawn question no longer wakes it.

Tests should pin down four things. A job that asks two questions and is met only by finish() has to end with nothing as both answers, and an exception it throws afterwards must come out of finish(). An answer followed immediately by finish() has to reach the job unchanged. A wait() after stop() must carry no question, which is best repeated many times because the present fault depends on which thread gets the mutex first. Finally, finish() on an object that was never started should still throw std::system_error and not block.

@@ -2,8 +2,9 @@
  * Runs one publishing job on a worker thread and passes its reports to the window's thread under
  * one mutex and condition variable. The worker's Talk calls add to a pending News. The window
  * polls wait() to take that news, and it replies to a question with answer() while the worker
- * blocks in ask(). stop() wakes both sides; finish() joins the thread and rethrows the job's
- * exception.
+ * blocks in ask(). A question is open, and stands in the pending News, until it is answered or
+ * the run is stopped. stop() withdraws the open question and frees the worker. finish() declines
+ * whatever is still asked, joins the thread and rethrows the job's exception.
  */
 #include "project/publish_work.h"
 
@@ -43,21 +44,25 @@
 
 PublishWork::News PublishWork::wait(int milliseconds) {
   std::unique_lock lock(mutex_);
-  // A question already handed out does not wake this wait again; only the end or a new question
-  // does.
-  const auto wanted = [this] { return news_.ended || (news_.question && !asked_); };
-  changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), wanted);
-  News news = std::exchange(news_, {});
-  // What stays true.
-  news_.progress = news.progress;
-  news_.ended = news.ended;
-  news_.question = news.question;
-  // A question goes out with the first news only, and later news leave it out until ask() sets a
-  // new one.
-  if (asked_)
-    news.question.reset();
-  else
-    asked_ = news.question.has_value();
+  // An open question that was already handed out does not wake this wait again; only the end or a
+  // new question does.
+  const auto unseen = [this] { return news_.question && !asked_; };
+  changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                    [&] { return news_.ended || unseen(); });
+  News news;
+  // What stays true is copied, so that later news tell it again.
+  news.progress = news_.progress;
+  news.ended = news_.ended;
+  // What has happened since the last look is told once.
+  news.lines = std::exchange(news_.lines, {});
+  news.events = std::exchange(news_.events, {});
+  news.again = std::exchange(news_.again, std::nullopt);
+  // A question goes out with the first news only. It stays in news_ while it is open, because
+  // finish() has to know of it.
+  if (unseen()) {
+    news.question = news_.question;
+    asked_ = true;
+  }
   return news;
 }
 
@@ -65,16 +70,40 @@
   const std::lock_guard lock(mutex_);
   answer_ = std::move(words);
   answered_ = true;
+  // Closed here and not by the worker when it wakes: a finish() that comes first would otherwise
+  // decline a question that has its answer.
+  news_.question.reset();
   changed_.notify_all();
 }
 
 void PublishWork::stop() {
   const std::lock_guard lock(mutex_);
   stop_ = true;
+  // The answer would be dropped, so a wait() that comes before the worker wakes must not hand the
+  // question out any more.
+  news_.question.reset();
   changed_.notify_all();
 }
 
+// The window cannot answer while it is in here. A question that is open, or that the job asks from
+// now on, is therefore declined; otherwise the worker would wait for the window and the window for
+// the worker.
 void PublishWork::finish() {
+  // Without a thread nobody would ever set ended; the join below then throws.
+  if (thread_.joinable()) {
+    std::unique_lock lock(mutex_);
+    // One refusal need not be the last, because the job may go on and ask something else.
+    while (!news_.ended) {
+      if (news_.question) {
+        // As answer() does it, but under the lock that is already held.
+        answer_.reset();
+        answered_ = true;
+        news_.question.reset();
+        changed_.notify_all();
+      }
+      changed_.wait(lock, [this] { return news_.ended || news_.question; });
+    }
+  }
   thread_.join();
   if (failure_) std::rethrow_exception(failure_);
 }
@@ -128,13 +157,16 @@
 
 std::optional<std::string> PublishWork::ask(PublishQuestion question) {
   std::unique_lock lock(mutex_);
+  // A stopped run opens no question, since stop() has been there already and would not withdraw it.
+  if (stop_) return std::nullopt;
   news_.question = std::move(question);
   // These flags are reset so that the next wait() hands out this question and an older answer is
   // not taken for it.
   asked_ = answered_ = false;
   changed_.notify_all();
+  // Whoever ends this wait has closed the question under the same lock: answer(), stop() or
+  // finish().
   changed_.wait(lock, [this] { return answered_ || stop_; });
-  news_.question.reset();
   // After stop(), any answer is dropped and the job gets nothing back.
   return answered_ && !stop_ ? std::exchange(answer_, std::nullopt) : std::nullopt;
 }
